The log window's tests do not pin down what a saved log file contains in two ordinary cases. One is a name with a calculator character above 0x7F, which should reach the file as UTF-8. The other is saving again to the same path, where a shorter log should fully replace the older one. Please cover both, so a regression cannot quietly garble or mix up a user's saved log.

The class declares one slot about saving, `theLogIsReadOnlyAndSaves`, and none whose name speaks of the file's encoding or of a second save to the same path. That slot probably saves only plain ASCII text to a fresh path, which would still have to be checked. ASCII text has the same bytes in Latin-1 and in UTF-8, so such a check cannot tell the two encodings apart. A first save also says nothing about what happens to a file that is already there.

Both cases are ordinary use. `TFLog::Operation` takes its text as a `std::string`, and a calculator name may hold a byte such as 0xAB, which the log shows as one character. `SaveTo` writes the log as a text file, and a user who saves twice in a session may well choose the same name again. So I want one test about the contents of the saved file, separate from the slot for the read-only memo and basic saving, so that a failure names the behaviour that broke.

For the encoding, I log "deleted GREETING" and then "deleted A\xAB", and save. The raw bytes must end with A, 0xC2, 0xAB, then ": done" and a line end. If `SaveTo` wrote Latin-1, the file would hold a lone 0xAB after the A, and the `endsWith` check would fail. Today no slot name promises to catch that. I check the bytes themselves because a round trip through `QString` alone hides which encoding is on the disk. I still compare the decoded file with `log.Text()` plus a line end, so that the first line is covered too.

For the second save, I empty the log with `btnClear`, log only "deleted N" and save to the same path. With an eight-character time and a space in front, the first file is 59 bytes long: 32 for the GREETING line and 27 for the line with the two-byte character. The second file is 25 bytes. A writer that overwrote from the start without truncating would leave 59 bytes, and one that appended would leave 84. Both fail the size check, ahead of the comparison with the new log text. The size check before it makes sure the second log really is shorter, since only then would an old tail show.

A small lambda reads the file and returns an empty array when it cannot be opened, so an unreadable file fails the checks and does not pass by accident. The saves use `QVERIFY2` with the `error` text, so a failed write reports its reason. I leave the saving of an empty log out, because I have no firm statement of what the file should hold then. The change needs only a slot declaration and its definition, because `QFile` and `QTemporaryDir` are probably in use here for the existing saving test, and the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
     void operationLines();
     void aFailureToldTwiceIsLoggedOnce();
     void theLogIsReadOnlyAndSaves();
+    void aSavedLogIsUtf8AndReplacesAnOlderOne();
     void aSessionLeavesOneLinePerOperation();
 };
 
@@ -123,6 +124,37 @@
     QCOMPARE(log.Text(), QString());
 }
 
+// A calculator character above 0x7F reaches the file as UTF-8, and a shorter log saved to the
+// same path leaves nothing of the longer one before it.
+void LogWindowTest::aSavedLogIsUtf8AndReplacesAnOlderOne() {
+    TFLog log;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    QString error;
+    // Empty when the file cannot be opened, which fails the checks below.
+    auto savedBytes = [&path] {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+
+    log.Operation("deleted GREETING", Outcome::Done());
+    log.Operation("deleted A\xAB", Outcome::Done());
+    QVERIFY2(log.SaveTo(path, error), qPrintable(error));
+    const QByteArray first = savedBytes();
+    // The single byte 0xAB is two bytes in UTF-8.
+    QVERIFY2(first.endsWith("deleted A\xC2\xAB: done\n"), first.constData());
+    QCOMPARE(QString::fromUtf8(first), log.Text() + "\n");
+
+    log.btnClear->click();
+    log.Operation("deleted N", Outcome::Done());
+    QVERIFY2(log.SaveTo(path, error), qPrintable(error));
+    const QByteArray second = savedBytes();
+    // Only a shorter log would show a tail left over from the first save.
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(QString::fromUtf8(second), log.Text() + "\n");
+}
+
 // Connect, make, rename, put, delete and a refused name through the window's bridge: the log
 // holds what each did, and none of the steps, figures or scratch names the user never asked for.
 void LogWindowTest::aSessionLeavesOneLinePerOperation() {
